The right-click menu on the search results offers only Open. For a file, that copies it out and starts its program, so the menu gives no way to see which folder a match lies in or to take its location elsewhere. The menu should also offer to show the folder that contains the match on the result page, closing the search dialog, and to copy the match's full path as text. Each entry, including the existing Open, should act on the match the menu was opened for, even if a running search lists more matches meanwhile.

The context menu of the results list takes the first selected row, builds a menu with the single action "&Open", and calls OpenRow when that action is chosen. For a folder match, Open goes to that folder on the result page. For a file match, it copies the file out and starts the desktop's program for it. Somebody who searches for a file in order to look at its neighbours, or to note where it was found, gets no help from this menu.

The data for both needs is already at hand. A SearchRow carries item, which is documented as a folder row's own item and a file row's folder's item. The page has OpenFolderItem, which makes a tree item the current folder, and ResultTree has Parent and ItemPath. So the feature needs no new state in the dialog and no new declaration in the header. Two small file-local helpers and a longer menu handler are enough.

The first helper finds the containing folder. For a file row it is item itself, and for a folder row it is the parent of item. I do not want a folder row to lead to itself, because Open already does that. When there is no such folder, the result is 0, which ResultTree defines as no item. The menu then shows the entry disabled, so the user can see that it does not apply to this match.

The second helper builds the text for the clipboard. ItemPath joins the texts below the root with a backslash, the same form in which the page shows an item's path. For a folder match that is already the full path. For a file match the name has to be appended, and RowName gives the name as the list shows it. A file notes.txt in the folder Work below Docs therefore gives Docs\Work\notes.txt, while the folder Work itself gives Docs\Work. A file directly below the root has an empty folder path, so the text is just notes.txt, without a leading backslash.

I considered copying the path member of the row instead, since it is the text kept for the path column. For a file, that text is probably the folder's path alone, which would have to be checked, and a copied path without the file name is less useful. Building the text from the tree and the record makes the result certain, and it also follows a rename made on the page after the search.

The menu has a timing problem that matters more once it holds more entries. menu.exec runs its own event loop, so batches of matches from a running search can still be delivered while the menu is up. AddNewest puts each match above the rows so far, so the row number taken before the menu opened may name a different match afterwards. Suppose the menu opens on row 2 of 10 and a batch of 300 arrives. The present handler then calls OpenRow(2), which is one of the new matches, although the one the user picked now stands at row 302.

For the two new entries I avoid row numbers altogether and copy the SearchRow before the menu opens. A pointer from RowAt would not be safe, because the model's vector can reallocate when rows are added. OpenRow takes a row number, so for Open I add the growth of rowCount to the old number: 2 + 310 - 10 gives 302. When nothing arrives, the difference is 0 and Open behaves as it does now. A QPersistentModelIndex would be an alternative, but it relies on how the model announces its insertions, whereas the newest-first order is a documented rule of the list.

Showing the containing folder should behave like opening a folder match: stop a running search, send the page to the folder, and end the dialog with IDCANCEL. I keep that order so that the search worker has finished before the page moves on. The entry is disabled while Select All runs, since its worker is still writing ticks into the same tree and the dialog should not close under it. Copying only reads the tree, whose accesses are guarded, and the record's name, so it can stay enabled.

I leave out selecting the match itself in the page's list after the folder opens. The page fills that list on a worker, so the selection would have to wait for the fill to end, and nothing in this dialog is told when that happens. Landing in the right folder is already the useful step, and it matches what opening a folder match does. Like Open, the new entries work on the first selected row, so several selected rows do not produce several paths.

A test should drive the menu on a file match and check that the page's current item becomes the file's folder and that the dialog closes. On a folder match, the current item should become the parent. For the clipboard, it should pin down a nested file, a nested folder and a file directly below the root. The most valuable case adds rows to the model while the menu is open and then checks that each entry, Open included, still concerns the match that was selected first.

@@ -6,7 +6,8 @@
  * SearchCriteria. The worker walks the found lists and posts batches of rows through the bridge to
  * AddMatches, each tagged with a generation so that rows from an earlier search are dropped. The
  * end callback flushes the last batch and posts SearchEnded. Ticks, whether per row or from Select
- * All, are mirrored into the page's ResultTree records. Arrange sizes the dialog for its expanded
+ * All, are mirrored into the page's ResultTree records. The list's context menu opens a match, shows
+ * the folder it lies in or copies its full path. Arrange sizes the dialog for its expanded
  * and results states, and LayOutControls places every control at fixed coordinates derived from
  * the client width.
  */
@@ -14,8 +15,10 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -85,6 +88,23 @@
 void SelectAllResultsThreadProc(ResultTree& tree, const std::vector<TickedRow>& rows, bool ticked,
                                 FileSystemKind fileSystem, int16_t volume) {
     MirrorRowTicks(tree, rows, ticked, fileSystem, volume);
+}
+
+// The tree item of the folder a match lies in: a file row carries it already, for a folder row it
+// is the parent of the row's own item. 0 when the tree has no such folder.
+TreeItem ContainingFolderOf(const ResultTree& tree, const SearchRow& match) {
+    if (!match.item || !match.IsFolder()) return match.item;
+    return tree.Parent(match.item);
+}
+
+// A match's full path, its own name included, in the form the page shows paths in.
+QString FullPathOf(const ResultTree& tree, const SearchRow& match) {
+    const QString path = match.item ? QString::fromStdU16String(tree.ItemPath(match.item)) : QString();
+    // The root has an empty path: what lies directly below it is known by its name alone.
+    if (path.isEmpty()) return RowName(match.row);
+    // A folder row's item is the folder itself, so its path ends in its name already.
+    if (match.IsFolder()) return path;
+    return path + QLatin1Char('\\') + RowName(match.row);
 }
 
 // An id of 0 leaves the label without a control id; such labels are found later by object name
@@ -200,10 +220,30 @@
     connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         const int row = list_->GetFirstSelectedRow();
         // The menu appears only when the first selected row is below rowCount.
-        if (row >= model_->rowCount()) return;
+        const int rowsBefore = model_->rowCount();
+        if (row >= rowsBefore) return;
+        // A copy: a running search may add rows while the menu is open, which moves this one.
+        const SearchRow match = *model_->RowAt(row);
+        const TreeItem folder = ContainingFolderOf(page_.Tree(), match);
         QMenu menu(QStringLiteral("List"), window());
         QAction* open = menu.addAction(QStringLiteral("&Open"));
-        if (menu.exec(list_->viewport()->mapToGlobal(at)) == open) OpenRow(row);
+        QAction* openFolder = menu.addAction(QStringLiteral("Open Containing &Folder"));
+        // As with opening a folder row, the dialog does not close under Select All.
+        openFolder->setEnabled(folder != 0 && !SelectingAll());
+        menu.addSeparator();
+        QAction* copyPath = menu.addAction(QStringLiteral("&Copy Full Path"));
+        const QAction* chosen = menu.exec(list_->viewport()->mapToGlobal(at));
+        if (!chosen) return;
+        if (chosen == open) {
+            // New rows go above the others, so the match moved down by as many as were added.
+            OpenRow(row + model_->rowCount() - rowsBefore);
+        } else if (chosen == openFolder) {
+            if (Searching()) StopSearch();
+            page_.OpenFolderItem(folder);
+            done(IDCANCEL);
+        } else if (chosen == copyPath) {
+            QGuiApplication::clipboard()->setText(FullPathOf(page_.Tree(), match));
+        }
     });
     selectAll_ = new QCheckBox(QStringLiteral("Select/Unselect All"), results_);
     SetControlId(selectAll_, IdSelectAllBox);
